The lmbtool tests hardly compare `check` and `run` on the same script. The comment on the script table says that a compile error gives the same message from both commands, but no check holds them to it, and the scripts that end with 7 or 30 never go through `check`. We want tests showing that both commands refuse a broken script alike, also when the error sits in a nested include, that `check` does not execute what it checks, and that a script's output stops where the script ends. People use `check` to decide whether a script is safe to run, so the two must agree.

The tests treat `check` and `run` as two separate subjects. The script with the unknown identifier `Foo` and the one whose include contains `Nope` are passed to `check` only, while the loop over the table calls `run` only. The comment above the table says that a compile error "exits with 1 and prints the same message as check", yet the loop compares the output with a string in the row and never asks `check` about the same file. If the two commands drifted apart in wording or in the path they print, each set of expectations could be adjusted alone and the promise would quietly break.

The second gap concerns what `check` must not do. The script that calls `ExitProcess(7)` and the one that divides by zero are exactly those where checking and running give different results, and the table sends them to `run` alone. A `check` that executed its script would return 7 or 30 for them, and nothing in the loop would notice.

For the first gap I want one helper, `expectRefused`, which takes a script and a message, passes the script to both commands and expects status 1 and that exact message each time. The script with `Foo` and the one with the bad include then go through it. The `check` expectations keep their values: status 1 with `[Error] (2:3): Unknown identifier 'Foo'` for the first, and the message prefixed with the path of `inc/part.inc` for the second. What is new is that `run` has to give the same answers. Each expectation carries the command name, so a failure says which of the two deviated.

I considered repeating the three-line block with `run` in place of `check`, but that writes each message twice, and two copies of a string are how such pairs drift apart. Comparing the outputs of the two commands only with each other would be weaker still, because both could change together and the test would pass. A fixed message checked against both commands covers agreement and content.

For the second gap I add a test of its own with two scripts, one that prints `bye` and calls `ExitProcess(7)`, and one that divides by a zero variable. Both also declare `Unused`, so that `check` has something known to say: status 0 and `[Hint] (1:5): Variable 'Unused' never used`. That is the hint the neighbouring test already expects for an unused variable at that position. If `check` executed the first script, the status would be 7 and `bye` would show up in the text. With the second, the status would be 30 and a runtime error would appear. I prefer this to expecting empty output from a script without hints, since I have no existing expectation to base that on.

The loop over the table also gets a `check` call after each `run`. A row with status 1 is one that does not compile, so `check` must return 1 and print the row's output. For any other row `check` must return 0, however the run ends. The division row shows the difference: at present it is only run and gives 30, whereas now the same file is also checked and must give 0. I compare only the status for rows that compile, because the text `check` prints for a script without hints is not something the rows state. Using status 1 as the mark of a compile error is safe as long as no script in the table calls `ExitProcess(1)`, and a new row that does would need its own field.

Three new rows sharpen where output stops. One puts a `Writeln('late')` after `ExitProcess(7)` and still expects `bye` alone, which shows that the call ends the script instead of merely recording a code. Another prints `first` before dividing by zero and expects status 30 with `first` followed by `Runtime error at (5:22): Division by zero`. The existing division row reports `(4:22)`, and the extra line moves the error down by one while the column stays the same.

That expectation holds whichever stream carries the runtime error. The `lmbtool` helper returns standard output followed by standard error in one string, so `first` precedes the error in both cases. I do not want to assert the stream itself, because the tests deliberately do not tell the two apart.

The third row has a valid `Writeln('early')` before the unknown `Nope`. Its output must be only `[Error] (3:3): Unknown identifier 'Nope'` with status 1, so a script that does not compile prints nothing of its own. Since its status is 1, the loop also requires the same message from `check`.

Nested includes are the last case. The test that prints `caf\xC3\xA9` proves that `run` finds the files, but it does not ask `check`. I add the status of `check` for the same main file, then replace `inc/b.inc` with a version that has `Nope` on its third line and pass a small main script through `expectRefused`. The message must name `inc/b.inc` below the home folder with `(3:3)`, not `a.inc` or the main file. That main script does not call `Say`, so the unknown identifier is the only thing either command can complain about. The shared include handling behind both commands is my inference from the comments, so this is the case to look at first if an expectation fails.

@@ -20,6 +20,17 @@
     return {r.status, r.out + r.err};
 }
 
+// A script that does not compile is refused by both commands: exit code 1 and the same message.
+void expectRefused(const lmbtest::TempHome& home, const std::filesystem::path& script,
+                   const std::string& message)
+{
+    for (const char* command : {"check", "run"}) {
+        const Ran r = lmbtool(home, {command, script.string()});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, message) << command;
+    }
+}
+
 TEST(Lmbtool, CheckPrintsTheLongForm)
 {
     lmbtest::TempHome home;
@@ -33,15 +44,27 @@
     Ran r = lmbtool(home, {"check", good.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[Hint] (1:5): Variable 'Unused' never used\n");
-    r = lmbtool(home, {"check", bad.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[Error] (2:3): Unknown identifier 'Foo'\n");
-    r = lmbtool(home, {"check", inc.string()});
+    expectRefused(home, bad, "[Error] (2:3): Unknown identifier 'Foo'\n");
     // An error inside an included file is prefixed with that file's path; in the main file only
     // the position is shown.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "[Error] " + (home.root() / "inc/part.inc").string() + "(3:3): Unknown identifier 'Nope'\n");
+    expectRefused(home, inc,
+                  "[Error] " + (home.root() / "inc/part.inc").string() + "(3:3): Unknown identifier 'Nope'\n");
+}
+
+TEST(Lmbtool, CheckDoesNotRunTheScript)
+{
+    lmbtest::TempHome home;
+    // Run, these scripts end with 7 and 30. Checked, they only give the hint and status 0.
+    const char* const scripts[] = {
+        "var Unused: Integer;\nbegin\n  Writeln('bye');\n  ExitProcess(7);\nend.\n",
+        "var Unused, Z: Integer;\nbegin\n  Z := 0;\n  Writeln(IntToStr(1 div Z));\nend.\n",
+    };
+    for (const char* script : scripts) {
+        auto f = home.writeFile("s.pas", script);
+        const Ran r = lmbtool(home, {"check", f.string()});
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(r.out, "[Hint] (1:5): Variable 'Unused' never used\n") << script;
+    }
 }
 
 TEST(Lmbtool, RunEndsWithTheScriptsCode)
@@ -57,6 +80,11 @@
     const Row rows[] = {
         {"begin\n  Writeln('hello');\nend.\n", 0, "hello\n"},
         {"begin\n  Writeln('bye');\n  ExitProcess(7);\nend.\n", 7, "bye\n"},
+        // Output stops where the script ends; a script that does not compile prints none.
+        {"begin\n  Writeln('bye');\n  ExitProcess(7);\n  Writeln('late');\nend.\n", 7, "bye\n"},
+        {"var Z: Integer;\nbegin\n  Writeln('first');\n  Z := 0;\n  Writeln(IntToStr(1 div Z));\nend.\n", 30,
+         "first\nRuntime error at (5:22): Division by zero\n"},
+        {"begin\n  Writeln('early');\n  Nope;\nend.\n", 1, "[Error] (3:3): Unknown identifier 'Nope'\n"},
         {"begin\n  Writeln(Format('%d%s', [1, Concat('a', 'b')]));\nend.\n", 0, "1ab\n"},
         {"var Z: Integer;\nbegin\n  Z := 0;\n  Writeln(IntToStr(1 div Z));\nend.\n", 30,
          "Runtime error at (4:22): Division by zero\n"},
@@ -67,6 +95,12 @@
         Ran r = lmbtool(home, {"run", f.string()});
         EXPECT_EQ(r.status, row.status) << row.script;
         EXPECT_EQ(r.out, row.output) << row.script;
+        // check fails only what does not compile, however the run ends.
+        const Ran checked = lmbtool(home, {"check", f.string()});
+        EXPECT_EQ(checked.status, row.status == 1 ? 1 : 0) << row.script;
+        if (row.status == 1) {
+            EXPECT_EQ(checked.out, row.output) << row.script;
+        }
     }
     // run without a file exits with 2.
     EXPECT_EQ(lmbtool(home, {"run"}).status, 2);
@@ -86,6 +120,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The single byte above 0x7F in b.inc comes out as a two-byte sequence.
     EXPECT_EQ(r.out, "caf\xC3\xA9\n");
+    // check finds the same files, and an error in the inner one is reported with its own path.
+    EXPECT_EQ(lmbtool(home, {"check", f.string()}).status, 0);
+    home.writeFile("inc/b.inc", "procedure Say;\nbegin\n  Nope;\nend;\n");
+    auto broken = home.writeFile("broken.pas", "{$I inc/a.inc}\nbegin\nend.\n");
+    expectRefused(home, broken,
+                  "[Error] " + (home.root() / "inc/b.inc").string() + "(3:3): Unknown identifier 'Nope'\n");
 }
 
 } // namespace
